The options dialog and the cameras manager open as windows of their own, with no tie to the window the user is working in. They can end up behind it while still blocking it, and they may appear far from it, even on another monitor. When the program has a visible, non-minimised window in use, both dialogs should belong to it: they stay above it and open centred over it, with their top left corner kept on its screen. Ownership and lifetime of the dialogs must stay as they are, and without such a window they should open as today.

Both places that show a dialog here run it modally without telling the window system which window it serves. `Run` takes whatever `GetDialog` answers and calls `exec` on it, and the handler's own dialog is made without a parent window. `ShowCamerasManager` constructs `TavrinCamerasManagerGui` with `nullptr` as parent. Qt therefore has no owner to pass on, so stacking is left to the window manager, and the opening position has no relation to the user's window. A modal dialog hidden behind the window that it blocks looks like a frozen program.

The obvious cure is to pass a parent widget, but I don't want that. The handler keeps its dialog in a `std::unique_ptr`, precisely because nothing else owns it, and the cameras manager lives on the stack. With a Qt parent, closing the main window during a nested `exec` could delete either dialog a second time. A parent would also pass its style sheet down. What I need is the window-level relation alone, and `QWindow::setTransientParent` gives that without touching QObject ownership.

The owner has to be found at the moment of showing, since neither function receives one. I prefer `QApplication::activeModalWidget()` and fall back to `QApplication::activeWindow()`. The order matters when the cameras manager is started while another modal dialog is open: it should sit above that dialog, not above the window underneath. An owner that is not visible or is minimised is rejected, because a dialog centred on it would land somewhere meaningless.

The transient parent belongs to a `QWindow`, and a dialog that has never been shown has no window handle yet. Calling `winId()` first creates the native window, after which `windowHandle()` can be used. The modality that `exec` sets afterwards is still applied to an existing window, so this order is safe. A dialog that already has a parent widget, perhaps from an overriding `GetDialog`, or one that is already on screen, is left alone, because its placement has been decided elsewhere.

Position needs explicit handling, because Qt centres a dialog over its parent widget, and there still is none. Take an owner whose frame is 1000 by 700 at (400, 200) and a dialog of 400 by 300. At present the owner's frame plays no part in where the dialog opens. With the new code the owner's centre is (899, 549) and the dialog moves to (700, 400). The dialog's size must be settled first, so I call `adjustSize` unless a size was set explicitly.

Centring alone can push a large dialog off the screen. With an owner of 300 by 200 at (0, 0) and the same dialog, the centred corner is (-50, -50), which would hide the title bar. Limiting the position to the screen's available area gives (0, 0) when that area starts at the origin. If the dialog is larger than the area, the left and top edges win, so the title bar stays reachable. The size excludes the window frame, which is not known before the first show, so the bottom edge may overshoot by the frame's height.

One handler in the program calls `setGeometry` with the dialog's own `x()` and `y()` to impose a size. That also marks the position as explicit, so Qt does not centre the dialog itself. The new placement keeps the imposed size and replaces only the position, provided that the handler goes through this `Run`, which still has to be checked. In `Run` the placement follows `LoadSettings` and `GetDialog`, so a size set in either is respected. In `ShowCamerasManager` it follows `SetCameras`, so the list is filled before the size is taken.

A test should show a plain window, make it active, run a handler and check from a timer that the dialog's `windowHandle()->transientParent()` is that window's handle while `parentWidget()` is still null. A second case should put a small window in the screen's corner and check that the dialog's position stays inside the available area. Running with no window open should set no transient parent, and the accepted and rejected paths should behave as they do now. On platforms where clients cannot place their own windows, such as Wayland, `move` probably has no effect, but the transient relation still guides the compositor.

@@ -1,13 +1,53 @@
 #include "app/application_gui_handler.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "app/application_gui_handler_default_dialog.h"
 #include "app/application_gui_handler_default_widget.h"
 #include "app/cameras_manager_gui.h"
 #include "exchange/rendering_info.h"
+
+namespace {
+
+// The window that a dialog shown now serves: the open modal dialog, else the active window. Null when
+// there is none on screen.
+QWidget* FindOwnerWindow() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner;
+}
+
+// Keeps a dialog without a parent above its owner window and centres it there. Only the windows are
+// tied: the owner does not become the dialog's Qt parent, so it never deletes the dialog. A dialog
+// with a parent, one already shown, and one without an owner window stay as they are.
+void AttachToOwnerWindow(QDialog& dialog) {
+  if (dialog.parentWidget() != nullptr || dialog.isVisible()) return;
+  const QWidget* owner = FindOwnerWindow();
+  if (owner == nullptr || owner->windowHandle() == nullptr) return;
+  dialog.winId();  // makes the native window, which windowHandle() needs
+  dialog.windowHandle()->setTransientParent(owner->windowHandle());
+
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  QRect place(QPoint(0, 0), dialog.size());
+  place.moveCenter(owner->frameGeometry().center());
+  if (const QScreen* screen = owner->windowHandle()->screen()) {
+    // The left and top edges win when the dialog is larger than the screen: the title bar stays in reach.
+    const QRect area = screen->availableGeometry();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+  }
+  dialog.move(place.topLeft());
+}
+
+}  // namespace
 
 CTavrinApplicationGuiHandler::CTavrinApplicationGuiHandler(Tavrin::CTavrinString organisation,
                                                            Tavrin::CTavrinString application,
@@ -29,6 +69,7 @@
 void CTavrinApplicationGuiHandler::Run() {
   LoadSettings();
   QDialog* dialog = GetDialog();
+  if (dialog != nullptr) AttachToOwnerWindow(*dialog);
   if (dialog != nullptr && dialog->exec() == QDialog::Accepted) {
     SaveSettings();
   } else {
@@ -53,6 +94,7 @@
   TavrinCamerasManagerGui dialog(nullptr);
   dialog.SetCameras(cameras);
   cameras.clear();
+  AttachToOwnerWindow(dialog);
   if (dialog.exec() == QDialog::Rejected) return false;
   if (dialog.IsExportActive()) {
     // A caller without an active view gets no null entry to trip over.
